On a developer screen that changes while it is in use, the controls misbehave. A text field loses the cursor as soon as an extra label appears above it, because every control is identified by its position among all controls. A button or toggle whose text changes while the mouse is held down ignores the click. Clicking the background of a box brings the box in front of the buttons drawn on it, which hides and blocks them. A control should keep its state while the controls of its own kind before it stay the same in number, whatever its text, and controls should stay stacked in the order they are drawn.

Each control lives in a small ImGui window of its own, and `beginItem` names that window from the kind and `item_++`. Because `item_` counts all controls together, the name of a control depends on everything drawn before it. ImGui keeps focus, the pressed state and the text being edited under that name, so a new name means a new, untouched control.

Take a screen that draws a label and then a text field. The present lines name the windows "##label0" and "##field1". If the screen starts drawing a second label before the field, the field becomes "##field2". ImGui has never seen that window, or knows it as some other field, so the cursor is gone in the middle of a word. This is likely on a developer screen, where status lines come and go.

The smallest cure is to number the controls within their kind. The same field is then "##field0" with one label before it and still "##field0" with two. Labels and boxes are what a screen most often adds or drops, and they no longer affect the controls that hold state.

I consider identifying a control by its rectangle instead. That survives any insertion that moves nothing, but a control that moves loses its state, and each new position leaves another window behind in ImGui. Two rows that shift by exactly one row height could even swap identities. Call order within the kind has none of these problems, so I prefer it.

The rule has a limit. If a field appears before another field, the later one still changes number. Also, if a label is replaced by a button, the total stays the same but the buttons after it move up by one, whereas the common count would have left them alone. I accept that: a button holds state only while it is pressed, and the new rule is easy to state in the comment at the top.

The counts need somewhere to live. The class has the single integer `item_`, and its declaration stays as it is, so I keep a small table at file scope. That is in keeping with ImGui, whose current context is global as well, and I expect only one layer to exist at a time. `item_` still counts the frame's controls: `beginFrame` sets it to 0, and the first control that finds it at 0 clears the table. The table stores views of the kind names, which is safe because the controls pass string literals.

The second cause sits inside the window. `ImGui::Button` and `ImGui::Checkbox` receive the caller's text, and ImGui derives the item's identity from it. A button reports a click only when press and release reach the same identity. Suppose a button reads "Speed 1.0" when the mouse goes down and "Speed 1.5" when it comes up. Under the present lines these are two different items, so `button` returns false and the click is lost.

ImGui has a notation for this: from "###" on, only the rest of the label counts as identity. Passing "Speed 1.0###button" and then "Speed 1.5###button" shows the two texts but gives one item, so the release completes the click. The same works for the toggle. Drawing an unlabelled checkbox with separate text beside it would be an alternative, but then a click on the text would no longer switch it, and that is how people use a checkbox.

One edge case needs care. ImGui hides everything from the first "##", so "Page #" followed directly by "###button" would lose its own "#". When the text ends in "#", I put a space before the marker. The text stays whole, and in a button it sits about half a space further left. A caller that already hides a suffix behind "##" sees the same text as before, and an empty text simply yields "###button".

The third problem is stacking. A box is a window too, so clicking its background focuses it, and ImGui raises a focused window to the front. The fill has an alpha of 200 out of 255, so the buttons drawn on the box become dim and their clicks land on the box. Nothing in the present flags prevents this.

Numbering by kind makes stacking more important. A window now survives more changes of the screen, so a button may be older than a box that starts to appear behind it. ImGui places a new window in front of the existing ones, and the new box would cover the button. If I fixed identity alone, I would trade one fault for another.

`ImGuiWindowFlags_NoBringToFrontOnFocus` stops the jump on a click, but by itself it is not enough, because ImGui inserts new windows with that flag at the back. A button created after its box would end up behind it. So I combine the flag with `BringWindowToDisplayFront` for each control right after `Begin`. Every control goes in front of the ones drawn before it, and the frame ends with the windows in call order. The function neither moves the focus nor disturbs an active text field, which `SetWindowFocus` would do.

That function is declared in `imgui_internal.h`, which carries no promise of stability between ImGui versions. I accept the dependency because the public interface offers no way to raise a window without focusing it, and I keep the call in one helper. The cost is a search through the window list per control, which is negligible for a developer screen. If other code opens ImGui windows directly between `beginFrame` and `endFrame`, controls drawn later will cover them; that probably does not happen, but it still has to be checked.

A test with an ImGui context should pin down three sequences. A focused field must still accept typing after an extra label is drawn before it. A button pressed under one text and released under another must return true exactly once, and a toggle must flip in the same situation. Finally, after a click on a box's background, a click on a button drawn over that box must still be reported. A button labelled "Page #" is worth a look as well, to see that the last character is displayed.

@@ -1,21 +1,71 @@
 /*
  * Runs Dear ImGui on an SDL window and draws each control in a small ImGui window of its own. A
  * frame is beginFrame(), then the controls, then endFrame(); started_ marks that span, and outside
- * it a control draws nothing and returns false or the value it was given. item_ numbers the
- * controls in call order, so a control keeps its ImGui state between frames only while the
- * controls before it stay the same in number.
+ * it a control draws nothing and returns false or the value it was given.
+ *
+ * ImGui knows a control by its kind and its number among the controls of that kind, so a control
+ * keeps its ImGui state between frames while those of its own kind before it stay the same in
+ * number. Its text and the controls of other kinds play no part in that. The windows are stacked
+ * in call order: a control lies in front of the ones drawn before it, whatever was clicked.
  */
 #include "app/platform/imgui_layer.h"
 
 #include <SDL.h>
 #include <imgui.h>
+#include <imgui_internal.h>  // BringWindowToDisplayFront
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The window around a control shows nothing of its own and cannot be dragged. A click on it must
+// not raise it either, or a box would cover the buttons drawn on it; see raiseCurrentWindow().
+constexpr ImGuiWindowFlags ItemFlags =
+    ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// How many controls of one kind the current frame has drawn so far.
+struct KindCount {
+    std::string_view kind;  // views the string literal given to beginItem()
+    int drawn = 0;
+};
+
+// One table for the program, as ImGui has one current context.
+std::vector<KindCount> kindCounts;
+
+// The number of the next control of that kind in this frame, from 0.
+int nextOfKind(std::string_view kind) {
+    for (KindCount& count : kindCounts) {
+        if (count.kind == kind) return count.drawn++;
+    }
+    kindCounts.push_back({kind, 1});
+    return 0;
+}
+
+// Puts the window just begun in front of all others without giving it the focus. Done for each
+// control in turn, this stacks them in call order. It is needed for new windows too: ImGui puts
+// one that has NoBringToFrontOnFocus behind the existing windows.
+void raiseCurrentWindow() { ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow()); }
+
+// The label that makes ImGui show `text` but know the item as `id`. Without the "###" the text
+// itself would be the identity, and a button whose text changed between press and release would
+// miss the click.
+std::string captionWithId(const std::string& text, const char* id) {
+    std::string caption = text;
+    // ImGui hides all from the first "##" on, so "Page #" directly before "###" would lose its "#".
+    if (!caption.empty() && caption.back() == '#') caption += ' ';
+    caption += "###";
+    caption += id;
+    return caption;
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_GLContext context) {
     IMGUI_CHECKVERSION();
@@ -60,7 +110,7 @@
     }
     // NewFrame() reads the size and mouse position, so both have to be corrected before it.
     ImGui::NewFrame();
-    item_ = 0;
+    item_ = 0;  // the first control, finding 0 here, restarts the count of each kind
     started_ = true;
 }
 
@@ -76,18 +126,18 @@
 bool ImGuiLayer::beginItem(const engine::GuiRect& rect, const char* kind) {
     if (!started_) return false;
     char id[48];
-    // ImGui shows nothing from "##" on but uses it as identity: a label followed by a button gives
-    // "##label0" and "##button1".
-    std::snprintf(id, sizeof id, "##%s%d", kind, item_++);
+    if (item_++ == 0) kindCounts.clear();
+    // ImGui shows nothing from "##" on but uses it as identity: two labels followed by a button
+    // give "##label0", "##label1" and "##button0".
+    std::snprintf(id, sizeof id, "##%s%d", kind, nextOfKind(kind));
     ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
     // At least one pixel each way, since ImGui takes a size of 0 as a request to fit the contents.
     ImGui::SetNextWindowSize(ImVec2(rect.width > 1 ? rect.width : 1, rect.height > 1 ? rect.height : 1));
     ImGui::SetNextWindowBgAlpha(0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin(id, nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+    ImGui::Begin(id, nullptr, ItemFlags);
+    raiseCurrentWindow();
     return true;
 }
 
@@ -112,6 +162,7 @@
 
 void ImGuiLayer::box(const engine::GuiRect& rect, const std::string& text) {
     if (!beginItem(rect, "box")) return;
+    // A backdrop: the controls drawn after it stay in front of it, even when it is clicked.
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height),
                         IM_COL32(20, 20, 30, 200), 4.0f);
@@ -124,14 +175,17 @@
 
 bool ImGuiLayer::button(const engine::GuiRect& rect, const std::string& text) {
     if (!beginItem(rect, "button")) return false;
-    const bool clicked = ImGui::Button(text.c_str(), ImVec2(rect.width, rect.height));
+    const std::string caption = captionWithId(text, "button");
+    const bool clicked = ImGui::Button(caption.c_str(), ImVec2(rect.width, rect.height));
     endItem();
     return clicked;
 }
 
 bool ImGuiLayer::toggle(const engine::GuiRect& rect, bool value, const std::string& text) {
     if (!beginItem(rect, "toggle")) return value;
-    ImGui::Checkbox(text.c_str(), &value);
+    // The text stays part of the checkbox, so that a click on it switches the toggle as well.
+    const std::string caption = captionWithId(text, "toggle");
+    ImGui::Checkbox(caption.c_str(), &value);
     endItem();
     return value;
 }
@@ -144,6 +198,7 @@
     std::vector<char> buffer(text.size() + 256, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     ImGui::SetNextItemWidth(rect.width);
+    // The same name in every field: the window around it tells the fields apart.
     ImGui::InputText("##text", buffer.data(), buffer.size());
     endItem();
     return std::string(buffer.data());
